The tests for whole transfers interrupt a blocked write with a signal, but they do not do the same to a blocked read. The header promises that the retrying covers both directions. A reader that took an interruption for the end of the data would hand back a truncated result as if it were complete. Please add coverage for a read from a pipe that is interrupted by signals while it waits, and check that all the data still arrives in order. The write case should also confirm that its signal was really caught.

The write test installs a SIGUSR1 handler without SA_RESTART, so a write blocked on a full pipe comes back early and `fdio::writeAll` has to carry on. That setup lives inside the one test, and it serves only the write direction. The comment in `fdio.h` says that a read or write may move fewer bytes than asked, or none when a signal interrupts it, and that the retrying is written once behind these functions. For reads, the interrupted half of that promise has no case of its own.

The gap matters because an interrupted read fails differently from an interrupted write. A write that has already moved bytes returns a short positive count. A read waiting on an empty pipe has moved nothing, so it returns -1 with `errno` set to EINTR. A loop that stops on any result that is not positive would handle short pieces correctly and still stop at the first signal. The caller would then get a short count, which is also what an ordinary end of data looks like.

Take 3000 bytes sent in three pieces of 1000, with a signal before each piece while the reader waits. A `readAll` without the retry would return 0 at the first signal, and the present cases do not exercise that situation. With the new case, the expected count is 3000, so the 0 becomes a failure. If only the second signal hit a blocked read, the faulty count would be 1000, and the same comparison would catch it. The header describes the retry as existing, so I expect the case to pass with the library as it stands.

Both tests need the same handler, so I move it into a small struct, `InterruptingSignal`, which restores the old action in its destructor. Copying the `sigaction` block into a second test would be shorter to think about, but it would leave two places that must both avoid SA_RESTART. The destructor also restores the action when an ASSERT leaves the test early. The write test now keeps the handler until the end of its scope instead of restoring it just before the final checks, and nothing in those checks depends on the difference.

An ASSERT cannot usefully abort a test from inside a constructor, because it only returns from the function it is in. Turning the existing ASSERT into an EXPECT there would weaken it: the test would go on to send SIGUSR1 with its default action, which ends the process. So the struct records the outcome in `set`, and each test asserts on it before any signal is sent. The destructor restores the old action only if it was replaced.

The handler now counts in `caught`, a namespace-scope atomic, because the handler is a captureless lambda and the count is read from another thread. The constructor resets it to zero, so each test starts fresh. In the write test I check that the count is 1 after the reader thread is joined. The data comparison alone would also succeed if the signal had never been caught, so this check shows that the case tested what its name says.

The order of events in the read case needs care. If the writer sent the signal and wrote at once, the waiting read could wake up to find data and return it normally, and the interruption would be lost. The writer therefore waits until `caught` changes before it writes the next piece. By then the handler has run while the pipe was still empty, so a read that was blocked has had to return with nothing.

The signal must also arrive while the reader is blocked. The writer first polls FIONREAD until the previous piece has been taken, then sleeps 20 ms so that the reader can enter its next read. That sleep is not a guarantee on a heavily loaded machine. If the reader is late, though, the signal merely lands outside the read and the checks still hold, so slowness can weaken one round but cannot make the test fail by itself.

A faulty `readAll` should produce a failure and not a hang. Each polling loop is limited to 10000 rounds of 1 ms, about 10 s. The three pieces total 3000 bytes, which probably fits in the pipe's buffer on any system this runs on, so the writes should not block even if the reader has given up. Inside the thread I use EXPECT and not ASSERT, because an early return would skip `closeEnd(1)` and leave the reader waiting for an end that does not come.

The buffer is one byte larger than the data, so `readAll` has to go on until the write end closes, and the exact count of 3000 also pins down that it stops there. The vector comparison then checks that no piece is lost, repeated or misplaced around a signal. Finally, `caught` must be 3, one for each piece. I also extend the opening comment of the tests, since signals are now covered in both directions, and include `<atomic>` for the counter.

@@ -1,11 +1,13 @@
 // Whole transfers: pieces that arrive or leave a few at a time are joined,
-// and a file that ends early gives what it holds.
+// a signal in the middle cuts neither a read nor a write short, and a file
+// that ends early gives what it holds.
 #include "fdio.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +45,28 @@
     }
 };
 
+// How often the handler below has run.
+std::atomic<int> caught{0};
+
+// SIGUSR1 caught without restarting, so that it interrupts a blocked call.
+struct InterruptingSignal {
+    struct sigaction old = {};
+    bool set = false;
+    InterruptingSignal()
+    {
+        caught = 0;
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) { ++caught; };
+        sigemptyset(&sa.sa_mask);
+        set = ::sigaction(SIGUSR1, &sa, &old) == 0;
+    }
+    ~InterruptingSignal()
+    {
+        if (set)
+            ::sigaction(SIGUSR1, &old, nullptr);
+    }
+};
+
 TEST(FdIo, AReadCollectsPiecesThatArriveApart)
 {
     Pipe p;
@@ -66,10 +90,8 @@
 {
     // Without restarting, a write blocked on a full pipe returns what it
     // wrote when the signal comes.
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = [](int) {};
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    const InterruptingSignal usr1;
+    ASSERT_TRUE(usr1.set);
     Pipe p;
     const std::vector<char> data = pattern(1 << 20);
     std::vector<char> got(data.size() + 1, 0);
@@ -93,9 +115,43 @@
     EXPECT_TRUE(fdio::writeAll(p.fd[1], data.data(), data.size()));
     p.closeEnd(1);
     reader.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(caught.load(), 1);
     ASSERT_EQ(read, data.size());
     got.resize(read);
+    EXPECT_EQ(got, data);
+}
+
+TEST(FdIo, AReadInterruptedByASignalGoesOnToTheEnd)
+{
+    const InterruptingSignal usr1;
+    ASSERT_TRUE(usr1.set);
+    Pipe p;
+    const std::vector<char> data = pattern(3000);
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        for (size_t at = 0; at < data.size(); at += 1000) {
+            // Signalled once the pipe is empty and the reader has had time to
+            // block on it (each wait bounded: 10 s).
+            int queued = -1;
+            for (int k = 0; k < 10000 && ::ioctl(p.fd[0], FIONREAD, &queued) == 0 && queued > 0; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(queued, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int before = caught;
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            // Written only after the handler ran, so that the interrupted
+            // read has nothing to return.
+            for (int k = 0; k < 10000 && caught == before; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(::write(p.fd[1], data.data() + at, 1000), 1000);
+        }
+        p.closeEnd(1);
+    });
+    std::vector<char> got(data.size() + 1, 0);
+    EXPECT_EQ(fdio::readAll(p.fd[0], got.data(), got.size()), data.size());
+    writer.join();
+    EXPECT_EQ(caught.load(), 3);
+    got.resize(data.size());
     EXPECT_EQ(got, data);
 }
 
